The ragdoll push tests place every soldier at the origin, and a hit without a usable target lands either about 0.2 from the head or 248.1 away from it. A push that confuses world positions with positions relative to the soldier could therefore pass, and so could one whose 200 limit is badly wrong. We want the push cases to cover a soldier standing far from the origin, hits a little inside and a little outside 200, and a given target hit from beyond that distance. The existing cases must keep their expectations.

The `soldier` helper creates its root with `createObject`, never moves it, and its comment says it stands at the origin. The push table then gives hit positions as plain coordinates. Because the root sits at zero, a position relative to the soldier and a world position are the same numbers, so the table cannot tell which of the two the push uses. In the game a character dies wherever it happens to stand, so this is the distinction that matters most.

The distance limit is also loosely held. The table describes a null target as meaning the nearest bone within 200, but the hits that rely on this search are either at {0, 1.95, 0.2}, roughly 0.21 from Head, or at {0, 250, 0}, which is 248.1 from Head. A limit of 5 or of 240 would satisfy these rows as well as 200 does. The row that names Spine as its target is hit at close range, so it does not show that a given target is independent of the limit.

I give `soldier` an optional second parameter, `at`, which defaults to zero. Calls that pass nothing, or only the `deactivateAtStart` flag, still get a soldier at the origin. The alternative is to move the soldier inside the test after the helper returns, but by then the hierarchy is active and a tick has run, so the bodies are already in the simulation and the move would depend on how physics picks up changed transforms. Setting the root's position while it is still inactive avoids that question, and the children follow because they hang below the root.

I extend the existing table instead of writing a separate test. Each row gains the place where the soldier stands, and the present rows state {0, 0, 0} there, with their hits, targets and expected bones as they are. The checks that follow `SetForceToRagdoll` in the loop then apply to the distant soldier too. I write the origin out in those rows because a table whose rows all have the same columns is easier to compare than one with an omitted last field.

The new rows put the soldier at {300, 0, 0}, so Head is at {300, 1.9, 0}. A hit at {300, 1.95, 0.2} is again about 0.21 from Head, and the row expects Head. If the push compared this hit with positions relative to the soldier, each bone would seem about 300 away and the fallback to Hips would be taken. With the present table the same mistake gives the right bone, since the soldier's offset is zero.

For the limit, a hit at {110, 1.9, 0} is 190 from Head and expects Head, while a hit at {90, 1.9, 0} is 210 away and expects Hips, the first bone. At 190 the three bones are almost equally far: Spine is 0.5 lower than Head, which makes it only about 0.0007 further. That is still well above float resolution at this size, so Head is a definite answer. I keep 10 units of margin on both sides and do not test exactly 200, because the table's wording does not settle whether the limit itself counts as within.

The last row names Spine as the target and hits at {0, 1.95, 0}, about 300 away. The header describes the push as going to the target's body, and to the nearest bone only without one, so distance should play no part. The hits are offset along x, the same axis as the {30, 0, 0} force, which keeps the lever arm across the force small even at these distances.

These distances hold only if the soldier really stands where its row puts it. A helper that ignored `at` would make the 190 hit lie only 110 from Head, and that row would still pass for the wrong reason. So before the push I assert that Head's world x matches the row within 0.01, which makes a misplaced soldier fail with a clear cause instead of as a puzzling choice of bone.

@@ -48,9 +48,10 @@
         return g;
     }
 
-    // A soldier at the origin: hips, spine (jointed to the hips), head, a bone that shares the
-    // soldier's own name, a rifle in the hand and a gore emitter.
-    PrCharacterRagdoll& soldier(bool deactivateAtStart = true) {
+    // A soldier standing at `at`, the origin unless a test says otherwise: hips, spine (jointed to
+    // the hips), head, a bone that shares the soldier's own name, a rifle in the hand and a gore
+    // emitter.
+    PrCharacterRagdoll& soldier(bool deactivateAtStart = true, const engine::Vector3& at = engine::Vector3::zero()) {
         engine::GameObject& root = world.createObject("Soldier");
         // Kept inactive while it is built, so that the ragdoll starts on the complete hierarchy
         // with its flag already set.
@@ -67,6 +68,9 @@
         child("Gore", root, {0, 1, 0}).addComponent<engine::ParticleSystem>()->playOnAwake = false;
         auto* ragdoll = root.addComponent<PrCharacterRagdoll>();
         ragdoll->DeactivateAtStart = deactivateAtStart;
+        // Placed before the activation, so that the bodies enter the simulation where they belong
+        // and are not moved there afterwards.
+        root.transform().setPosition(at);
         root.setActive(true);
         world.tick(kDt);
         return *ragdoll;
@@ -117,7 +121,8 @@
 TEST_F(RagdollTest, APushGoesToTheTargetOrTheNearestBoneAndTheWeaponDrops) {
     struct Case {
         const char* name;
-        engine::Vector3 position;
+        engine::Vector3 at;        // where the soldier stands
+        engine::Vector3 position;  // the hit, in world space like `at`
         const char* target;  // null: the nearest bone within 200
         const char* pushed;
     };
@@ -125,11 +130,19 @@
     // is therefore nearest to Head, while one at 250 is 248.1 away even from Head and falls back
     // to the first bone. Gore carries only a particle system, so as a target it has no body to
     // push.
+    // The soldier at 300 tells world positions from positions relative to the soldier, which are
+    // the same at the origin. Its hits at x 110 and 90 are level with Head, 190 and 210 away from
+    // it, one on each side of the limit. The limit is only for the search: a given target is
+    // pushed from 300 away as well.
     const Case cases[] = {
-        {"nearest bone", {0, 1.95f, 0.2f}, nullptr, "Head"},
-        {"nothing within 200 goes to bone 0", {0, 250, 0}, nullptr, "Hips"},
-        {"a given target", {0, 1.95f, 0}, "Spine", "Spine"},
-        {"a target without a body leaves it to the nearest bone", {0, 1.95f, 0.2f}, "Gore", "Head"},
+        {"nearest bone", {0, 0, 0}, {0, 1.95f, 0.2f}, nullptr, "Head"},
+        {"nothing within 200 goes to bone 0", {0, 0, 0}, {0, 250, 0}, nullptr, "Hips"},
+        {"a given target", {0, 0, 0}, {0, 1.95f, 0}, "Spine", "Spine"},
+        {"a target without a body leaves it to the nearest bone", {0, 0, 0}, {0, 1.95f, 0.2f}, "Gore", "Head"},
+        {"nearest bone far from the origin", {300, 0, 0}, {300, 1.95f, 0.2f}, nullptr, "Head"},
+        {"190 away is still within 200", {300, 0, 0}, {110, 1.9f, 0}, nullptr, "Head"},
+        {"210 away goes to bone 0", {300, 0, 0}, {90, 1.9f, 0}, nullptr, "Hips"},
+        {"a given target beyond 200", {300, 0, 0}, {0, 1.95f, 0}, "Spine", "Spine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +151,9 @@
         for (const char* name : {"Soldier", "Rifle"}) {
             if (engine::GameObject* g = world.find(name)) world.destroyImmediate(*g);
         }
-        PrCharacterRagdoll& r = soldier();
+        PrCharacterRagdoll& r = soldier(true, c.at);
+        // The distances above hold only if the bones stand where the case puts the soldier.
+        ASSERT_NEAR(world.find("Head")->transform().position().x, c.at.x, 0.01f);
         engine::Transform* target = c.target ? &world.find(c.target)->transform() : nullptr;
         r.SetForceToRagdoll(c.position, {30, 0, 0}, target);
         EXPECT_TRUE(r.active);
